The simulated full card in the rewrite tests has room again right after it refuses one write, which no real card does. A rewrite that needs more space to clean up would therefore still pass.

The failure cases also cover just SCHIP/, so a failure inside CHIP8/, with its subfolder and link, goes untested. So does running again once there is room, as the error message advises.

Please make the full card stay full and cover these cases. The swap test should also show that a swap was attempted, and a card that cannot be opened should fail its test instead of crashing it.

The central problem is the condition in `__wrap_write`. It tests `writesBeforeFull >= 0 && writesBeforeFull-- == 0`, so the write that finds the counter at 0 also moves it to -1. From then on the first half of the condition is false and every write reaches `__real_write`. The comment on the variable describes exactly that, but a card that is full does not behave this way.

With `writesBeforeFull` at 2, the first write sees 2 and leaves 1, and the second sees 1 and leaves 0. The third sees 0, gets `ENOSPC` and leaves -1, and a fourth would succeed. If the code under test answered a failed write with another one, for instance while tidying up, the test would accept it. On a real card that second write would fail as well.

I want 0 to be a state that lasts. The wrapper refuses whenever the counter is 0 and decrements only when it is positive. Starting from 2, the first two writes still pass and the third still fails, so the existing rows fail at the same point as before. The difference is that a fourth write now fails too, until the test sets the counter back to -1. The value -1 keeps meaning that no write is refused.

A separate boolean for "is full now" would also work, but it would be one more switch to clear between tests. The counter can already express the state, and the places that reset it to -1 stay correct. I expect `rewriteFolder` to pass under the stricter rule, because cleaning up should come down to removing entries, which needs no `write`. That is an inference about the tool, and the existing rows will confirm it.

The second weakness is what the failure test covers. Its three rows all plan SCHIP/ with `more.sc8` added. The fixture gives that folder one large file and nothing else, so an undo that copes with flat files but leaves a half-made subfolder behind would go unnoticed. CHIP8/ in the same fixture has several small files, a file inside `Saves` and a link, which makes it the better folder to fail in.

I therefore let each row name the program it adds, and the folder follows from that program. The CHIP8/ rows use the fixture's `program`, `new.ch8`. Four non-empty files have to be written there: `alpha.ch8`, `new.ch8`, `zebra.ch8` and `Saves/slot1`. Each needs at least one write, so the counts 0, 1, 2 and 3 are all certain to hit the full card.

The plan puts programs in name order before folders, so count 3 should land on `slot1`, when `Saves` has already been made in the new folder. That is the row I care about most. The checks do not depend on this order, though: wherever the write falls, the snapshot afterwards must equal the one before. If the order ever changed, only the row's label would be off. A read-only row for CHIP8/ completes the set.

The message in the first row tells the user to make room and run again, yet nothing tries that. Once the switches are off, each row can open the card again, make a fresh plan and expect the rewrite to succeed with just the program added. That shows the folder is still usable as well as unchanged. The rows share one card, so each has to remove its program at the end, as the swap test already does between its rounds.

That retry needs an expected result for either folder, whereas `expectedAfter` hard-codes `CHIP8/new.ch8` and its two bytes. I give it the program and build both the path and the contents from that. Constructing the string from the byte range also keeps the zero byte in `{0x12, 0x00}` without a length argument, so the comment about the literal is no longer needed. For `more.sc8` the same function gives `SCHIP/more.sc8` holding a single byte 1.

The swap test has a similar blind spot. Its second round is labelled "two renames" because `swapUnsupported` makes the wrapper refuse an exchange, but nothing shows that an exchange was ever requested. If the tool stopped asking for one, both rounds would take the same route and still pass. I count the requests in `__wrap_renameat2`, before deciding whether to refuse, and require at least one in each round.

I deliberately do not require the exchange to succeed in the first round. The temporary folder may be on a file system that cannot do it, and the tool is meant to fall back to two renames there. Requiring success would make the test depend on the host. Counting only the request is portable, and in the second round a request is always a refusal, because the switch is on.

The last problem is the null store. The fixture's `store()` can only use `EXPECT_TRUE`, since it returns a value, so a failed open is recorded and the caller then dereferences a null pointer. The torn-card section is worse: it calls `openFolder` and passes `*s` to `recover` with no check, so the reason in `error` would be lost in a crash. An `ASSERT_TRUE` at each of these uses ends the test cleanly. Having `store()` throw would also work, but the test bodies return void, and an assertion there matches the loop above the torn section.

In that torn section I also check that `leftoverOf` returns `Leftover::TORN`. The existing checks show that `recover` refuses and mentions `fsck.fat`, but the classification itself is not pinned, although every other leftover in the table has its value compared. With all three folders present, `TORN` is the value the enum defines for it.

One ordering detail matters in the failure loop. The result of `rewriteFolder` goes into a variable and both switches are turned off before anything is checked, so the retry starts from a card that accepts writes again. `written` still starts as true before the failing call, so that the false value has to come from the call. It is set to false before the retry for the same reason in the other direction. The link's target is read once after the loop, because by then CHIP8/ has been rewritten several times and the link must still point to `alpha.ch8`.

@@ -24,10 +24,14 @@
 // Calls of the card's store, made to fail on demand.
 namespace {
 // Counts down with each write: 0 makes the first one fail, 2 lets two through and fails the third.
-// The failing write brings it back to -1, so one write fails and those after it go through again.
+// It then stays at 0, as a full card stays full: every later write fails too, until a test sets it
+// back to -1, which lets all of them through.
 int writesBeforeFull = -1;      // the write(2) that finds the card full
 bool swapUnsupported = false;   // renameat2 with RENAME_EXCHANGE refused
 bool readOnly = false;          // mkdirat finds a read-only card
+// Counts the exchanges asked for, refused or not, so that a test can tell that the way it means to
+// take was tried at all.
+int swapsAsked = 0;
 }  // namespace
 
 extern "C" {
@@ -35,19 +39,23 @@
 // The names follow the linker's --wrap option: calls to write land here, and __real_write is the
 // system's own. The other two pairs work the same way.
 ssize_t __wrap_write(int fd, const void* buffer, size_t size) {
-    if (writesBeforeFull >= 0 && writesBeforeFull-- == 0) {
+    if (writesBeforeFull == 0) {
         errno = ENOSPC;
         return -1;
     }
+    if (writesBeforeFull > 0) --writesBeforeFull;
     return __real_write(fd, buffer, size);
 }
 int __real_renameat2(int from, const char* a, int to, const char* b, unsigned flags);
 int __wrap_renameat2(int from, const char* a, int to, const char* b, unsigned flags) {
     // Only an exchange is refused; plain renames pass, since the way with two renames is built on
     // them. EINVAL is what Linux gives for a flag the file system does not support.
-    if (swapUnsupported && (flags & RENAME_EXCHANGE)) {
-        errno = EINVAL;
-        return -1;
+    if (flags & RENAME_EXCHANGE) {
+        ++swapsAsked;
+        if (swapUnsupported) {
+            errno = EINVAL;
+            return -1;
+        }
     }
     return __real_renameat2(from, a, to, b, flags);
 }
@@ -99,11 +107,11 @@
         return card::planFolder(folder, true, entries, programs, false,
                                 [](const std::string&, const card::Program&) { return false; });
     }
-    std::map<std::string, std::string> expectedAfter(const std::map<std::string, std::string>& before) {
+    // The card as it was, with one program added to the folder it goes into.
+    std::map<std::string, std::string> expectedAfter(const std::map<std::string, std::string>& before,
+                                                     const card::Program& added) {
         std::map<std::string, std::string> after = before;
-        // The length is given because the second byte is zero: built from the literal alone, the
-        // string would end after 0x12.
-        after["CHIP8/new.ch8"] = std::string("\x12\x00", 2);
+        after[added.folder + "/" + added.name] = std::string(added.bytes.begin(), added.bytes.end());
         return after;
     }
 };
@@ -114,12 +122,18 @@
         swapUnsupported = unsupported;
         std::map<std::string, std::string> before = snapshot(card.root);
         auto s = store();
+        ASSERT_TRUE(s);
         card::FolderPlan p = plan(*s, "CHIP8", {&program});
         bool written = false;
         std::string error;
+        swapsAsked = 0;
         ASSERT_TRUE(card::rewriteFolder(*s, p, written, error)) << error;
         EXPECT_TRUE(written);
-        EXPECT_EQ(snapshot(card.root), expectedAfter(before));
+        // Without a swap asked for, the second round would never meet its refusal and would only
+        // repeat the first. Whether the first round's swap succeeds is up to the file system the
+        // test runs on, so that is not checked.
+        EXPECT_GT(swapsAsked, 0);
+        EXPECT_EQ(snapshot(card.root), expectedAfter(before, program));
         // Reads the link itself, not the file behind it: it must still be a link with the same
         // relative target.
         EXPECT_EQ(fs::read_symlink(card.path("CHIP8/link")), "alpha.ch8");
@@ -132,6 +146,7 @@
     auto s = store();
     bool written = false;
     std::string error;
+    ASSERT_TRUE(s);
     // No program is added here, so the check is that the 100000 bytes are all there after the
     // call.
     ASSERT_TRUE(card::rewriteFolder(*s, plan(*s, "SCHIP", {}), written, error)) << error;
@@ -139,21 +154,33 @@
 }
 
 TEST_F(Rewrite, AFailureOnTheWayLeavesTheFolderAsItWas) {
+    card::Program bigToo{"in/more.sc8", "more.sc8", "SCHIP", {1}};
+    // SCHIP/ holds one file that takes several writes. CHIP8/ holds small files, a link and a
+    // folder with a file in it, so its rows fail at each file in turn, the last of them when a
+    // folder inside the new one is already made.
     struct Case {
+        const char* at;
+        const card::Program* added;  // the folder written is the one it goes into
         int writes;
         bool readOnly;
         std::string says;
     } cases[] = {
-        {0, false, "the card is full; make room on it, then run this again"},  // the first file
-        {2, false, "the card is full"},                                       // the big file, part written
-        {-1, true, "the card is read-only (is the SD card's lock switch on"},
+        {"SCHIP, the first file", &bigToo, 0, false, "the card is full; make room on it, then run this again"},
+        {"SCHIP, the big file, part written", &bigToo, 2, false, "the card is full"},
+        {"SCHIP, read-only", &bigToo, -1, true, "the card is read-only (is the SD card's lock switch on"},
+        {"CHIP8, alpha.ch8", &program, 0, false, "the card is full"},
+        {"CHIP8, new.ch8, the program added", &program, 1, false, "the card is full"},
+        {"CHIP8, zebra.ch8", &program, 2, false, "the card is full"},
+        {"CHIP8, Saves/slot1", &program, 3, false, "the card is full"},
+        {"CHIP8, read-only", &program, -1, true, "the card is read-only (is the SD card's lock switch on"},
     };
     // The rows share one card, so each failure must also leave it fit for the next row.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
         std::map<std::string, std::string> before = snapshot(card.root);
         auto s = store();
-        card::Program bigToo{"in/more.sc8", "more.sc8", "SCHIP", {1}};
-        card::FolderPlan p = plan(*s, "SCHIP", {&bigToo});
+        ASSERT_TRUE(s);
+        card::FolderPlan p = plan(*s, c.added->folder, {c.added});
         // Armed after the store is opened and the plan made, so that the count starts with the
         // rewrite's own writes.
         writesBeforeFull = c.writes;
@@ -161,14 +188,29 @@
         // Starts as true so that the false expected below must have been set by the call.
         bool written = true;
         std::string error;
-        EXPECT_FALSE(card::rewriteFolder(*s, p, written, error));
+        bool done = card::rewriteFolder(*s, p, written, error);
         writesBeforeFull = -1;
         readOnly = false;
+        EXPECT_FALSE(done);
         EXPECT_FALSE(written);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find(card.root), std::string::npos) << error;
         EXPECT_EQ(snapshot(card.root), before) << c.says;
-    }
+
+        // With room made, or the lock switch off, the same run goes through, as the message
+        // promises. The card is opened and planned anew, as the tool's next run would do.
+        s = store();
+        ASSERT_TRUE(s);
+        written = false;
+        error.clear();
+        ASSERT_TRUE(card::rewriteFolder(*s, plan(*s, c.added->folder, {c.added}), written, error)) << error;
+        EXPECT_TRUE(written);
+        EXPECT_EQ(snapshot(card.root), expectedAfter(before, *c.added));
+        // Takes the program out again so that the next row also starts from a folder without it.
+        fs::remove(card.path(c.added->folder + "/" + c.added->name));
+    }
+    // The snapshots only tell that it is a link, not where it leads.
+    EXPECT_EQ(fs::read_symlink(card.path("CHIP8/link")), "alpha.ch8");
 }
 
 // A run cut off leaves one of these; the next one finishes it or undoes it.
@@ -218,6 +260,8 @@
     std::map<std::string, std::string> before = snapshot(torn.root);
     std::string error, said;
     std::unique_ptr<card::Store> s = card::openFolder(torn.root, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(card::leftoverOf(*s, "CHIP8"), card::Leftover::TORN);
     EXPECT_FALSE(card::recover(*s, "CHIP8", said, error));
     EXPECT_NE(error.find("fsck.fat"), std::string::npos) << error;
     // A refusal must leave the three folders as they are, since the person who sorts them out
